The JPEG first-picture tests read every picture and every picture description from a source that starts with it and ends with it. A check that ignored the offset, or took the end of the file for the end of the picture, would still pass. In real files these bytes lie in the middle. Please run the table cases from inside a larger file too. Also cover frame headers cut short in either field, second fields larger than the first, comment segments before the frame header, pictures of the full rounded size, and damaged boxes in the description. Refusals should give a reason.

The first table builds each picture as a byte vector, makes a MemoryBoxSource over exactly that vector, and calls MovJpegFirstPictureFits with offset 0 and the vector's size. The third test does the same for descriptions: the BoxInfo gets a type, a size and a headerSize, but its offset stays at the default 0. So three different things always coincide: the start of the data and the start of the source, the end of the data and the end of the source, and the size passed in and Size().

That coincidence hides a whole class of mistakes. A check that reads at position 0 instead of at the given offset passes every case. So does one that bounds its walk by the source's size instead of by the n bytes it was given. Both would go wrong on a real movie file, where the picture and its description have other bytes on both sides.

The declarations are clear about the contract. MovJpegFirstPictureFits takes n bytes at an offset and promises that every marker segment up to the picture data lies inside the picture. MovPictureFields is given the description as a box and counts boxesAt from its payload. The result must therefore not depend on where in the source the bytes sit, and I can expect the same answer from each existing case in both placements.

I could write separate tests with a handful of embedded pictures, but running each table entry twice is better. Every case, present or future, then gets the second placement for free, and the placement at offset 0 stays as it is, including the situation where the source ends right behind the data. A small InFile struct holds the file and the offset, Alone gives the present placement and Between gives the embedded one. The inner SCOPED_TRACE carries the offset, so a failure says which placement it came from.

The surrounding bytes have to be chosen so that a wrong read shows. In front of each picture I put a 4000x4000 picture, which fits none of the descriptions in the accepted cases that decode something. Take "a width of no multiple of 16" or any other plain 4:2:0 case: today it is read at offset 0, and a check that ignores the offset answers true, as expected. Behind the 4000x4000 picture, which is 53 bytes long, the offset is 53, and the same faulty check reads a 4000x4000 frame header and answers false where true is expected.

For descriptions I use a "fiel" box with a count of 3, both in a description in front and on its own behind. No case expects 3. The case "no field box" expects 1. Today desc.offset is 0 and that passes even if the offset is never used. With the other description in front, which takes 8 + 78 + 10 = 96 bytes, desc.offset is 96, and reading from 0 finds 3 instead. A walk that runs beyond desc.size also meets the trailing box and finds 3.

The two-field buffers are assembled by hand at present: one call to Picture to learn the size of the first field, a second call with the right marker offset, then inserts for each variant. I need more of these, because only equal-sized fields and a differently sampled second field are covered. A TwoFields helper, which takes the second field and places it right behind the first, replaces that sequence and makes twoFields and mixed one-liners. Join is needed before the first test for this, so it moves up among the byte helpers unchanged.

With that helper, a second field of 320x480 and one of 640x240 are cheap to add behind a first field of 320x240 that fits the 320x480 description. Both must be refused. The existing case of two 240-line fields in 240 described lines shows that a field gets only half of the lines, and 640 columns exceed 320 in any layout. A check that looks only at the first field would accept both.

Segments in front of the frame header also deserve cases, since real pictures usually carry some. A plain comment must not disturb the result. A comment whose payload is itself a complete 640x480 picture must be skipped by its length, so the real 320x240 header decides and the answer is true. The reverse, a 640x480 picture behind a comment that holds a fitting one, must be false. These rest on the walk going from segment to segment, which is what the declaration's wording implies.

The overlong comment makes the end of the picture matter. The 4:2:0 picture is 53 bytes, and a 40-byte comment with its marker and length brings it to 97. Its length field normally says 42; I set it to 112, so the segment that starts at byte 4 ends at 116, beyond the picture's 97 bytes. Alone, it also ends beyond the source. Between the other bytes, 53 more follow, so byte 116 exists in the file, and a check of the segment's end against the file's size alone does not refuse it.

Cut frame headers need their own loop, because there the size passed differs from the bytes available. The frame header of a three-component picture ends at byte 2 + 2 + 17 = 21. I pass sizes from 4, where the frame marker is complete, to 20, where the last byte of the segment is missing, and leave the full bytes in the source. I do the same for the second field by adding its start to the size. I stop short of 21 itself: whether a picture that ends exactly after its frame header is accepted is not something the declaration settles.

The rounding boundary is worth pinning as well. The codec's buffers are rounded up to 16, so a description of 330 columns holds 336, and 1080 lines hold 1088. A 336-column picture and a 1088-line picture therefore fit, while 337 columns do not. I add a 4:4:4 picture as described too, since 0x11 luma with three components appears so far only as a second field that is refused.

For the description's boxes, the contract says that a damaged box gives false with a reason, yet the only refusal in that table is a "fiel" box without its count. A "pasp" box is 16 bytes; setting its size byte to 24 makes it run 8 bytes past the description, and setting it to 4 makes it smaller than its own header. With the 10-byte box behind, the 24-byte claim still lies inside the file, so the description's end has to be the bound. I do not add a size of 0, because its meaning here is less certain.

Finally, refusals should explain themselves everywhere. The first table already expects a non-empty why, but the test without a frame header and the field-count table do not look at it on refusal. Both get that expectation, and the cut-header loop has it from the start. The existing expectations stay, and the program itself does not change; what still has to be checked by running the suite is that the implementation meets the contract in these new spots, as it probably does.

@@ -20,6 +20,23 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Where a case's bytes lie: they are the whole file, or they stand in a
+// larger one with other bytes on both sides.
+struct InFile {
+    Bytes file;
+    uint64_t offset;
+};
+InFile Alone(const Bytes& b) { return {b, 0}; }
+InFile Between(const Bytes& front, const Bytes& b, const Bytes& behind) {
+    return {Join({front, b, behind}), front.size()};
 }
 
 // One picture: each component's sampling byte (horizontal in the high
@@ -58,6 +75,25 @@
 
 const Bytes k420 = {0x22, 0x11, 0x11}, k422 = {0x21, 0x11, 0x11}, k444 = {0x11, 0x11, 0x11};
 
+// Where the frame header of a picture of three components ends: behind the
+// start marker, the frame marker and its segment of 17 bytes.
+constexpr size_t kFrameHeaderEnd = 2 + 2 + 17;
+
+// Two fields: a 4:2:0 one of 320x240, and the given one right behind it.
+Bytes TwoFields(const Bytes& second) {
+    const size_t first = Picture(320, 240, k420, 0xC0, 0).size();
+    return Join({Picture(320, 240, k420, 0xC0, int64_t(first)), second});
+}
+
+// The picture with a comment segment right behind its start marker.
+Bytes Commented(Bytes picture, const Bytes& comment) {
+    Bytes s = {0xFF, 0xFE};
+    Put16(s, 2 + comment.size());
+    s.insert(s.end(), comment.begin(), comment.end());
+    picture.insert(picture.begin() + 2, s.begin(), s.end());
+    return picture;
+}
+
 struct Case {
     const char* name;
     uint32_t width, height, fields;  // the description's
@@ -66,16 +102,13 @@
 };
 
 TEST(JpegFirstPicture, FitsTheCodecsBuffersOrIsRefused) {
-    const Bytes field = Picture(320, 240, k420);
-    Bytes twoFields = Picture(320, 240, k420, 0xC0, 0);
-    // The marker's field offset, now that the first field's size is known.
-    const uint32_t first = uint32_t(twoFields.size());
-    twoFields = Picture(320, 240, k420, 0xC0, first);
-    Bytes mixed = twoFields;
-    twoFields.insert(twoFields.end(), field.begin(), field.end());
-    const Bytes other = Picture(320, 240, k444);
-    mixed.insert(mixed.end(), other.begin(), other.end());
-    Bytes outside = Picture(320, 240, k420, 0xC0, 1u << 20);
+    const Bytes field = Picture(320, 240, k420), larger = Picture(4000, 4000, k420);
+    const Bytes twoFields = TwoFields(field), mixed = TwoFields(Picture(320, 240, k444));
+    const Bytes outside = Picture(320, 240, k420, 0xC0, 1u << 20);
+    // A comment of 40 bytes whose length says 112: it ends behind the
+    // picture, but still inside a file that goes on there.
+    Bytes overlong = Commented(field, Bytes(40, 'c'));
+    overlong[5] = 112;
 
     const Case cases[] = {
         {"4:2:0 as described", 320, 240, 1, Picture(320, 240, k420), true},
@@ -99,15 +132,30 @@
         {"two fields in half the lines each holds", 320, 240, 2, twoFields, false},
         {"two fields sampled differently", 320, 480, 2, mixed, false},
         {"the second field past the picture", 320, 480, 2, outside, false},
+        {"a second field taller than the first", 320, 480, 2, TwoFields(Picture(320, 480, k420)), false},
+        {"a second field wider than the first", 320, 480, 2, TwoFields(Picture(640, 240, k420)), false},
+        {"4:4:4 as described", 320, 240, 1, Picture(320, 240, k444), true},
+        {"all of the rounded width", 330, 240, 1, Picture(336, 240, k420), true},
+        {"one column past 330 rounded up", 330, 240, 1, Picture(337, 240, k420), false},
+        {"all of the rounded height", 1920, 1080, 1, Picture(1920, 1088, k420), true},
+        {"a comment before the frame header", 320, 240, 1, Commented(field, Bytes(40, 'c')), true},
+        {"a larger picture inside a comment", 320, 240, 1, Commented(field, Picture(640, 480, k420)), true},
+        {"a larger picture, a fitting one inside its comment", 320, 240, 1,
+         Commented(Picture(640, 480, k420), field), false},
+        {"a comment longer than the picture", 320, 240, 1, overlong, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBoxSource src(c.picture.data(), c.picture.size());
-        std::string why;
-        EXPECT_EQ(MovJpegFirstPictureFits(src, 0, c.picture.size(), c.width, c.height, c.fields, &why), c.fits)
-            << why;
-        if (!c.fits) {
-            EXPECT_FALSE(why.empty());
+        for (const InFile& at : {Alone(c.picture), Between(larger, c.picture, field)}) {
+            SCOPED_TRACE(at.offset);
+            MemoryBoxSource src(at.file.data(), at.file.size());
+            std::string why;
+            EXPECT_EQ(MovJpegFirstPictureFits(src, at.offset, c.picture.size(), c.width, c.height, c.fields, &why),
+                      c.fits)
+                << why;
+            if (!c.fits) {
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
 }
@@ -118,6 +166,25 @@
     MemoryBoxSource src(p.data(), p.size());
     std::string why;
     EXPECT_FALSE(MovJpegFirstPictureFits(src, 0, p.size(), 320, 240, 1, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(JpegFirstPicture, FrameHeaderCutShortIsRefused) {
+    const Bytes field = Picture(320, 240, k420);
+    const Bytes both = TwoFields(field);
+    const size_t second = both.size() - field.size();
+    // The sources keep the bytes cut off: only the size given ends the
+    // picture, from behind the frame marker to one byte short of the header.
+    MemoryBoxSource one(field.data(), field.size());
+    MemoryBoxSource two(both.data(), both.size());
+    for (size_t n = 4; n < kFrameHeaderEnd; ++n) {
+        SCOPED_TRACE(n);
+        std::string whyOne, whyTwo;
+        EXPECT_FALSE(MovJpegFirstPictureFits(one, 0, n, 320, 240, 1, &whyOne));
+        EXPECT_FALSE(whyOne.empty());
+        EXPECT_FALSE(MovJpegFirstPictureFits(two, 0, second + n, 320, 480, 2, &whyTwo));
+        EXPECT_FALSE(whyTwo.empty());
+    }
 }
 
 // A picture description: its 8-byte header, 78 fixed bytes (depth and
@@ -139,14 +206,15 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 TEST(JpegFirstPicture, FieldCountAsTheLibraryReadsIt) {
     const Bytes pasp = Box("pasp", Bytes(8, 1));
+    // The same 16 bytes under a size that is not theirs.
+    Bytes tooLong = pasp, tooShort = pasp;
+    tooLong[3] = 24;
+    tooShort[3] = 4;
+    // Stands around the description in a larger file; no case expects 3.
+    const Bytes other = Box("fiel", {3, 0});
     // An inline colour table of one colour (seed, flags, count - 1, then 8
     // bytes a colour): the boxes begin behind it.
     Bytes ctab = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -167,19 +235,29 @@
         {"behind a colour table", Description(8, 0, Join({ctab, Box("fiel", {2, 0})})), 78 + 16, true, 2},
         {"a last box of its header only is not read", Description(24, 0xFFFF, Join({pasp, Box("fiel", {})})), 78,
          true, 1},
+        {"a box longer than the description", Description(24, 0xFFFF, Join({Box("fiel", {2, 6}), tooLong})), 78,
+         false, 2},
+        {"a box shorter than its header", Description(24, 0xFFFF, Join({tooShort, Box("fiel", {2, 6})})), 78,
+         false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBoxSource src(c.desc.data(), c.desc.size());
-        BoxInfo desc;
-        desc.type = BoxType("jpeg");
-        desc.size = c.desc.size();
-        desc.headerSize = 8;
-        uint32_t fields = 99;
-        std::string why;
-        EXPECT_EQ(MovPictureFields(src, desc, c.boxesAt, &fields, &why), c.ok) << why;
-        if (c.ok) {
-            EXPECT_EQ(fields, c.fields);
+        for (const InFile& at : {Alone(c.desc), Between(Description(24, 0xFFFF, other), c.desc, other)}) {
+            SCOPED_TRACE(at.offset);
+            MemoryBoxSource src(at.file.data(), at.file.size());
+            BoxInfo desc;
+            desc.type = BoxType("jpeg");
+            desc.offset = at.offset;
+            desc.size = c.desc.size();
+            desc.headerSize = 8;
+            uint32_t fields = 99;
+            std::string why;
+            EXPECT_EQ(MovPictureFields(src, desc, c.boxesAt, &fields, &why), c.ok) << why;
+            if (c.ok) {
+                EXPECT_EQ(fields, c.fields);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
 }
